The journal tests can end the program only at a rename. A process can also die at three other moments: just after the plan is written, at the sync after the last rename, or just before the end record. No file is halfway to its new name then, so the next start should close the batch itself, with no question and no rename. Please cover those moments, including the one just after a failed run has been undone. Check how each batch is closed, that names stay put, and that a batch closed as done can still be undone.

The fixture simulates a kill by throwing `ProcessKilled` from the `beforeRename` hook when the call number equals `killAt`. The other two hooks, `disk.onSync` and `store.onCall`, only append to `log`. A test can therefore observe that a sync or a journal call happened, but it cannot stop the program there. The comment above `ProcessKilled` says the same thing: the process ends at a rename.

That leaves out the moments when the names are whole but the journal is still open. Right after the plan is stored, every file has its original name. At the sync and at the end record, unless a conversion pass stopped partway, every file has its final name, or its original one if a failed run has just been undone. `pendingRestores` is documented to settle exactly these batches: it finishes them as done or as rolled back and leaves them out of the list of questions. If that went wrong, a user would be asked about a batch that needs no repair, or a finished run would be missing from the undo history.

The smallest way to reach these moments is to give the two logging hooks the same ability that the rename hook has. Both will go through one helper, `reach`, which throws `ProcessKilled` when the step matches a new fixture member, `killAtStep`, and logs the step otherwise. I considered adding unfinished journals with the store's own `add`, but then the test would write the plan by hand and would prove nothing about what the two operations leave behind. Raising `killAt` does not help either, because it counts renames and these moments are not renames.

The match has to be on the beginning of the text. The store reports its calls as "begin 1" or "finish 1", and its batch numbers keep growing even when a test clears `journals`. An exact "finish 1" would work for the first row of a table and then miss every later one. With `killAtStep` set to "finish", both "finish 1" and "finish 4" stop the process. An empty string is a prefix of everything, so `reach` checks for it first; tests that leave the member alone therefore get the same log entries as today.

Take the step "sync" as an example. Under the present hook it appends "sync" to `log` and the operation carries on to its end record, so there is no open batch to look at. With `killAtStep` set to "sync", `reach` throws before logging, and the journal stays without an end. For "begin 1" with `killAtStep` set to "begin", the plan is already stored when the hook runs, so the kill leaves one unfinished journal and no rename made. For "finish", the memory store calls the hook before it records the end, so the batch is still open there too.

The test uses three files and four rows: a numbering run killed at "begin", a numbering run whose fourth rename fails and which is killed at "finish" after its undo, a conversion pass killed at "sync", and a numbering run killed at "finish". The first two should close as `RolledBack` with 0 files, the last two as `Done` with 3. Each row first confirms that exactly one batch is unfinished, so a kill that left no open journal cannot pass unnoticed.

`pendingRestores` must then return nothing, while `renameCalls` and the folder's names stay as they were before the call. That pins down closing without a question and without touching a file. The history should hold one entry for a batch closed as done and none for one closed as rolled back. Where there is an entry, `undoBatch` takes it back, and every row ends with the three original names in the folder.

Closing a batch probably syncs the folder and certainly has to write an end record, so it passes through the same hooks. `killAtStep` must be cleared right after the kill, as the restarted program could otherwise die again, and `failingRenames` will be cleared along with it. The comment on `ProcessKilled` also has to mention the steps besides renames, since it would no longer be true as it stands. Nothing outside the tests needs to change.

@@ -27,7 +27,8 @@
 using testing::MemoryJournalStore;
 using testing::SilentPassView;
 
-// The program's process ending at a rename, as a kill or a power cut would end it: no undo runs.
+// The program's process ending at a rename, a sync or a journal call, as a kill or a power cut
+// would end it: no undo runs.
 struct ProcessKilled {};
 
 class OperationJournalTest : public ::testing::Test {
@@ -40,8 +41,13 @@
       if (call == killAt) throw ProcessKilled{};
       log.push_back("rename " + from + " -> " + to);
     };
-    disk.onSync = [this] { log.push_back("sync"); };
-    store.onCall = [this](const std::string& what) { log.push_back(what); };
+    disk.onSync = [this] { reach("sync"); };
+    store.onCall = [this](const std::string& what) { reach(what); };
+  }
+  // A step other than a rename: logged, unless the process dies there.
+  void reach(const std::string& what) {
+    if (!killAtStep.empty() && what.starts_with(killAtStep)) throw ProcessKilled{};
+    log.push_back(what);
   }
   void fill(const Names& names) {
     disk.addAll(kFolder, names);
@@ -72,6 +78,7 @@
   SilentPassView view;
   std::vector<std::string> log;
   int killAt = 0;
+  std::string killAtStep;  // "begin", "sync" or "finish", whatever the batch's number; empty for none
   int stopAtPause = 0;
   int pauses = 0;
 };
@@ -210,6 +217,48 @@
   }
 }
 
+// Killed while every file carries its original name, or every file its final one, a batch lacks
+// only its end record: the next start writes it, without a question and without a rename.
+TEST_F(OperationJournalTest, ARunKilledWithItsNamesWholeIsClosedAtTheNextStart) {
+  struct Row {
+    const char* name;
+    bool conversion;
+    std::set<int> failing;  // rename calls that fail before the kill
+    const char* step;
+    BatchEnd end;
+  };
+  const BatchEnd done{BatchOutcome::Done, 3};
+  const BatchEnd undone{BatchOutcome::RolledBack, 0};
+  const Row rows[] = {{"numbering run, plan just written", false, {}, "begin", undone},
+                      {"numbering run, failure just undone", false, {4}, "finish", undone},
+                      {"conversion pass, at the sync", true, {}, "sync", done},
+                      {"numbering run, before the end record", false, {}, "finish", done}};
+  const Names files = {"a.txt", "b.txt", "c.txt"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    disk.removeFolder(kFolder);
+    fill(files);
+    store.journals.clear();
+    disk.renameCalls = 0;
+    disk.failingRenames = row.failing;
+    killAtStep = row.step;
+    EXPECT_THROW(row.conversion ? upperCase() : number(), ProcessKilled);
+    killAtStep.clear();
+    disk.failingRenames.clear();
+    ASSERT_EQ(store.unfinished().size(), 1u);
+    const Names left = disk.names(kFolder);
+    const int renames = disk.renameCalls;
+    EXPECT_TRUE(pendingRestores(store, disk).empty());
+    EXPECT_EQ(disk.renameCalls, renames);
+    EXPECT_EQ(disk.names(kFolder), left);
+    EXPECT_EQ(only().end, row.end);
+    const auto history = store.history();
+    ASSERT_EQ(history.size(), row.end == done ? 1u : 0u);
+    if (!history.empty()) undoBatch(store, list, nullptr, history.front().id);
+    EXPECT_EQ(disk.names(kFolder), files);
+  }
+}
+
 TEST_F(OperationJournalTest, AFinishedRunIsUndoneAndLeavesTheHistory) {
   fill({"Plik2.txt", "b.txt", "plik1.txt"});
   ASSERT_EQ(number(), 0);
